The zero-point page marks some of its own changes to the follow box with flags such as "keep the connection" and "ticked by a start". If such a change throws partway, the flag stays set, and later ticks or unticks by the user are misread. Only the flag for the page's own updates is protected today. Whatever way such a change ends, the flag should return to its earlier value.

The handling of a finished process is also hard to follow and should be restructured, along with the repeated check for an ended adjustment. In normal operation, results, reports, traces and their order must stay the same.

The page changes its own check box from code in several situations, and the box's Click event runs inside the setValue call. The Click handler therefore needs to know why the box changed, and the page tells it through member flags. keepConnection_ marks an untick that must leave the group's connection open, and startTicks_ marks a tick that comes from the end of a start rather than from the user's hand.

In the present lines these two flags are raised and lowered by plain assignments around setValue. This happens in the lambda of cmdZeroAdjust_Click, in the busy branch of chkCycle_Click and at the end of OnProcessFinished. If anything under setValue throws, the assignment that lowers the flag never runs, and the member stays true until a later change of the same kind runs through and lowers it.

The consequence depends on the flag. With keepConnection_ stuck at true, the next ordinary untick, for example from the Cancel button, is probably taken for one that must not close the connection, so the group would stay connected after the user has given up. With startTicks_ stuck at true, a box ticked by hand would probably be treated as the continuation of a start, and its first round of polls would not be reported as a reading of its own.

UpdateZeroPointAdjust already handles the same concern properly for updating_: a local struct lowers the flag in its destructor. So the file already contains the right idea, but it is written inline for one flag and missing for the other two. I want one small guard class that serves all three, rather than two more copies of the local struct.

The guard, FlagRaised, takes a reference to the flag, raises it with std::exchange and remembers the value it had before. Its destructor puts that value back. I prefer restoring to simply writing false, because a scope nested inside another one then does not lower the flag too early for the outer scope. When the flag is false on entry, which is the ordinary case, the result is the same as today. The class is not copyable, since a copy would restore the flag a second time.

Three of the four uses have the same shape: raise a flag, set the box, lower the flag. I put that into SetFlagged, which takes the box, the value and the flag. The flag is then raised exactly as long as the setValue call lasts. That matters in the busy branch of chkCycle_Click, where ReportRefused follows the untick and today runs with keepConnection_ already lowered. A guard declared directly in that branch would still be alive during ReportRefused, so the narrow helper is the safer form.

A try and catch around each setValue would also lower the flags, but it would repeat the lowering on two paths in three places. Passing the reason to the handler as an argument is not possible without changing the event, because Click carries no arguments. New private member functions would need changes to the class declaration. Helpers in the unnamed namespace keep the whole change local to this source.

The second part is OnProcessFinished. Its main branch holds everything about the group's own process and reads the requests in two loops: the first finds out whether there was a write or a read, and the second looks for failures among the requests of the kind that counts. The comment above the loops states the rule: a start's write failed where the write did, and a poll failed where one of its reads did. The code needs three mutable booleans and two passes to express this, in the middle of the steps that act on the answer.

I move this judgement into JudgeRun, which returns a GroupRun with write, read and failed. It makes one pass, skips requests without an element as both loops do now, and collects write failures and read failures separately. At the end it takes the write failures when there was a write, and the read failures otherwise. The parameter is declared as const auto&, so the helper accepts whatever container the communication manager returns; the program already relies on C++20 features such as std::span.

Take a start whose run holds one answered write and one failed read-back. Today the first loop sets write and read to true, and the second loop looks only at the write, so failed is false and the box gets ticked to begin the polling. In JudgeRun readFailed becomes true but writeFailed stays false, and because run.write is true, run.failed is false as well. A poll of two reads where the second one failed gives write false, read true and failed true under both forms. A run whose requests all lack an element leaves write and read false, and the handler returns before it tells the adjustment anything.

With the judgement moved out, the handler can treat the foreign process first and return early. A process that is not the group's own is compared with m_ReadProcessId; on a match it writes the Read-Button trace and calls UpdateZeroPointAdjust with the same arguments as now, and otherwise nothing happens. The remaining steps then stand one level less deep. Their order has to stay: write_.Ended comes first, then the reading's end, then the check for kRunCancelled. The reading must end before the state can untick the box, as the existing comment says, so I keep that comment in place.

The test for Idle or Failed appears twice, in ParameterChangedCtl and at the end of UpdateZeroPointAdjust, each time to decide that the polling should stop. I give it the name IsOver, so that both places stop for the same states. EndedInDevice deliberately does not count, exactly as in the present comparisons, because the page still polls until the command reads idle. The two places continue to obtain the state in their own way, one through AdjustState and the other from the context already in hand.

In UpdateZeroPointAdjust the guard replaces the assignment and the local struct at the same point, so updating_ is raised before the adjustment hears of the start or the poll, and is lowered when the function returns. The lifetime relative to the later locals does not change, and neither does the comment that explains why the polling ends there.

A test should pin down the exceptional path: let something called during a forced untick throw once, then tick and untick the box by hand and check that the connection is closed. The same can be done for the tick after a successful start, by checking that a later tick by hand is reported as a reading. For the restructured handler, I would check the mixed start described above, a poll with one failed read, a cancelled run and a process id that belongs to neither the group nor the Read button. Those cases should give the same results before and after.

@@ -29,6 +29,52 @@
 constexpr int32_t kMinLevel = PXKRT02::userlevel::Operator;
 // A run that was cancelled (the page closed its connection) brought no answer to judge.
 constexpr int32_t kRunCancelled = 3;
+
+// No adjustment is under way in this state: there is nothing left to poll for.
+bool IsOver(int32_t state) {
+    return state == ZeroPointAdjustment::Idle || state == ZeroPointAdjustment::Failed;
+}
+
+// Raises a flag of the page for its own lifetime; the flag gets its value back on every way out,
+// an exception included.
+class FlagRaised {
+  public:
+    explicit FlagRaised(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagRaised() { flag_ = before_; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Sets the box from code: its Click, raised inside the call, finds the flag raised.
+void SetFlagged(ui::CheckBox& box, int16_t value, bool& flag) {
+    const FlagRaised raised(flag);
+    box.setValue(value);
+}
+
+// What a run of the page's group was, by the requests it carried: a start's write, failed where
+// it did, or a poll, failed where one of its reads did. Neither: nothing to judge.
+struct GroupRun {
+    bool write = false;
+    bool read = false;
+    bool failed = false;
+};
+
+GroupRun JudgeRun(const auto& requests) {
+    GroupRun run;
+    bool writeFailed = false, readFailed = false;
+    for (const auto& request : requests) {
+        if (!request->Element()) continue;
+        const bool isWrite = request->IsWriteRequest();
+        (isWrite ? run.write : run.read) = true;
+        if (request->HasFailed()) (isWrite ? writeFailed : readFailed) = true;
+    }
+    run.failed = run.write ? writeFailed : readFailed;
+    return run;
+}
 
 }  // namespace
 
@@ -95,8 +141,7 @@
     // the polling ends with it, or with the page's own poll where one is on its way.
     if (updating_ || !element || element->Name() != kZeroPointStateItem || chkCycle_->value() == 0) return;
     if (!write_.group() || write_.group()->IsBusy() != 0) return;
-    const int32_t state = AdjustState();
-    if (state == ZeroPointAdjustment::Idle || state == ZeroPointAdjustment::Failed) chkCycle_->setValue(0);
+    if (IsOver(AdjustState())) chkCycle_->setValue(0);
 }
 
 ZeroPointAdjustment* ctlCalib::Adjustment() const {
@@ -125,11 +170,7 @@
         [&] {
             // This start goes out on the group the polls use: the following of an earlier one gives
             // way to it (the group's connection stays for the write), left to the reads after it.
-            if (chkCycle_->value() != 0) {
-                keepConnection_ = true;
-                chkCycle_->setValue(0);
-                keepConnection_ = false;
-            }
+            if (chkCycle_->value() != 0) SetFlagged(*chkCycle_, 0, keepConnection_);
             if (auto* adjustment = Adjustment()) adjustment->Starting();
             write_.SetCommand(ZeroPointAdjustPath(), com::Variant(devcmd::kStartZeroPointAdjust));
             Trace("cmdZeroAdjust_Click", "AddDataExchangeRequest executed");
@@ -152,9 +193,7 @@
     auto* adjustment = Adjustment();
     if (chkCycle_->value() != 0) {
         if (group->IsBusy() != 0) {
-            keepConnection_ = true;
-            chkCycle_->setValue(0);
-            keepConnection_ = false;
+            SetFlagged(*chkCycle_, 0, keepConnection_);
             ReportRefused(context, PXKRT02::CommandReport::Cause::Running);
             return;
         }
@@ -218,34 +257,25 @@
     auto context = GetDTMContext();
     if (!context) return;
     const bool answered = result == PXKRT02::processresult::Success;
-    if (write_.IsOwnProcess(processId)) {
-        write_.Ended(processId, result);
-        // Ended before the state below can untick the box, which would give the reading up.
-        if (auto reading = std::exchange(reading_, std::nullopt)) reading->End(reading->ByResult(result));
-        if (result == kRunCancelled) return;
-        // A start's write, failed where it did, or a poll, failed where one of its reads did.
-        const auto requests = context->Communication()->GetProcessRequests(processId);
-        bool write = false, read = false, failed = false;
-        for (const auto& request : requests)
-            if (request->Element()) (request->IsWriteRequest() ? write : read) = true;
-        if (!write && !read) return;
-        for (const auto& request : requests)
-            if (request->Element() && request->IsWriteRequest() == write) failed = failed || request->HasFailed();
-        UpdateZeroPointAdjust(write, failed, answered);
-        Trace("IPrivateProcess_OnProcessFinished", "UpdateZeroPointAdjust was called");
-        if (!write) return;
-        write_.group()->CloseConnection();
-        // The box, unticked as the start went out, starts the polling; a refused start has its
-        // value put back by the write's end.
-        if (!failed) {
-            startTicks_ = true;
-            chkCycle_->setValue(1);
-            startTicks_ = false;
-        }
-    } else if (IsSameText(processId, m_ReadProcessId)) {
+    if (!write_.IsOwnProcess(processId)) {
+        if (!IsSameText(processId, m_ReadProcessId)) return;
         Trace("IPrivateProcess_OnProcessFinished", "Read-Button");
         UpdateZeroPointAdjust(false, !answered, answered);
-    }
+        return;
+    }
+    write_.Ended(processId, result);
+    // Ended before the state below can untick the box, which would give the reading up.
+    if (auto reading = std::exchange(reading_, std::nullopt)) reading->End(reading->ByResult(result));
+    if (result == kRunCancelled) return;
+    const GroupRun run = JudgeRun(context->Communication()->GetProcessRequests(processId));
+    if (!run.write && !run.read) return;
+    UpdateZeroPointAdjust(run.write, run.failed, answered);
+    Trace("IPrivateProcess_OnProcessFinished", "UpdateZeroPointAdjust was called");
+    if (!run.write) return;
+    write_.group()->CloseConnection();
+    // The box, unticked as the start went out, starts the polling; a refused start has its
+    // value put back by the write's end.
+    if (!run.failed) SetFlagged(*chkCycle_, 1, startTicks_);
 }
 
 void ctlCalib::UpdateZeroPointAdjust(bool write, bool failed, bool answered) {
@@ -255,11 +285,7 @@
     if (!adjustment) return;
     const bool ticked = chkCycle_->value() != 0;
     // The polling ends here, once the adjustment has heard all of it, not as its state changes.
-    updating_ = true;
-    struct Updated {
-        bool& updating;
-        ~Updated() { updating = false; }
-    } updated{updating_};
+    const FlagRaised updating(updating_);
     if (write) {
         // Following the start is part of the command that gave it: its run goes with the adjustment.
         std::optional<PXKRT02::CommandRun> run;
@@ -274,8 +300,7 @@
         adjustment->Polled(context, failed);
     else if (failed)
         adjustment->ReadFailed(context);
-    const int32_t state = ZeroPointAdjustment::State(*context->Parameters());
-    if (state == ZeroPointAdjustment::Idle || state == ZeroPointAdjustment::Failed) chkCycle_->setValue(0);
+    if (IsOver(ZeroPointAdjustment::State(*context->Parameters()))) chkCycle_->setValue(0);
 }
 
 }  // namespace QDV730DTM
